`CBloom::Bloom_screen` takes a ceiling that limits how far the glow may lift a pixel towards white, but the bloom tests never pass one, so that promise could break unnoticed. Please cover it on the real GL. The glow on black pixels should stay within the ceiling yet still appear, and a dark line across a white picture should stay dark. In silence, a ceiling should add no light around the bar. A call without a ceiling after calls with one should give the plain picture again. Existing checks must stay as they are.

The scene helper `ToScreen` calls `bloom.Bloom_screen(&src, unused, level)` and stops there, so the fourth parameter always takes its default. The declaration in the bloom header gives that parameter as `ceiling = 0.0f` and documents two behaviours: a value above 0 lets the glow lift a pixel at most that share of the way to white, and 0 adds the glow plainly. A test that goes through `ToScreen` can only ever exercise the second one. If the limit were ignored or computed wrongly, no picture obtained through this helper would show it.

The least intrusive way in is a third parameter on `ToScreen`, also defaulting to 0, passed straight through. Existing calls such as `s.ToScreen()` and `s.ToScreen(123.0f)` then mean exactly what they mean today, because 0.0f is what `Bloom_screen` already receives by default. I could call `bloom.Bloom_screen` directly in each new test instead, but then each one would have to repeat the `glWindow.ReadPicture` step that the helper exists to hide.

The contract is easiest to measure on black. For a black pixel the whole way to white is 255 levels, so a ceiling of 0.05 allows 12.75 levels and a ceiling of 0.02 allows 5.1. The picture is read back as bytes, so I round the allowance up and grant one more level for rounding inside the filter. That gives limits of 14 and 7. Putting this arithmetic in one small function keeps the tests free of unexplained numbers and ties each limit to the ceiling it comes from.

The first new case uses a white square at 496..528 in both directions. The window squeezes 1024 source rows into 768, so the square lands at x 496..528 and y 372..396. Everything outside that rectangle, with a margin of 2 pixels for filtering at the edges, is black in the source, so any light there is glow. With the present helper, a request for a ceiling of 0.05 cannot even be written. With the new parameter, the brightest pixel sampled outside the square must be at most 14.

An upper limit alone would pass for a filter that adds nothing, so two more checks go with it. The plain picture must exceed 20 outside the square, which is above both limits and shows that the ceiling has something to hold back. Each limited picture must also be brighter than 0 there, because a ceiling is meant to restrain the glow and not to switch it off. I do not demand that the glow reaches the limit, since the header promises only "at most".

The header also gives the reason the parameter exists: a mostly white picture keeps its lines. That deserves its own case, because a dark line between two large white areas receives light from both sides. I fill the source with white and cut a black strip at x 508..516. The window keeps all 1024 columns, so the pixel at (512, 384) lies in the middle of the strip. Without a ceiling it must rise above 20, with 0.05 it must stay at 14 or below, and a white pixel at (400, 384) must still read 255.

`Square` cannot produce that picture by itself, because `DrawSquare` clears the target before drawing, and a second call would wipe the first. A scissored clear on top of the finished square is the simplest addition. It needs no change of program, colour or texturing, and a full-height strip avoids any conversion between the y-down drawing coordinates and the scissor's bottom-left origin. The scissor test has to be switched off again at once so that it cannot clip the filter's own passes.

Carry-over between calls is worth pinning too. The bright-pass level is known to persist from a screen call to a later buffer call, so a ceiling could plausibly stick in the same way if it were set only when it is above 0. After the two limited calls, I draw the square again, call `ToScreen()` without a ceiling and compare the whole picture with the first plain one. Byte equality is the right strictness, since the same input through the same passes in the same context should give the same bytes, and any leftover limit would darken the glow.

The silence test already shows that `range(2, 3)` at 0 gives no glow around the bar at y 150..195 on the window. I extend it with the same bar and a ceiling of 0.05. There is no glow to limit, so the bar must still read 255 at (500, 170) and everything outside it must be 0. This would catch an implementation that treats the ceiling as an amount to add instead of a bound.

Each new call to the filter is preceded by a fresh drawing, as in most of the other tests, so no check depends on what the filter leaves in the source. The new cases keep the bright-pass level at the helper's default of 0.5, and they sit after the silence case. The file's opening comment should also mention the ceiling, since it summarises what these tests cover. The filter itself needs no change, because the header already states the behaviour being checked.

@@ -1,4 +1,5 @@
-// The glow filter on the real GL: what it adds, what it leaves alone, and the state it leaves.
+// The glow filter on the real GL: what it adds, how a ceiling holds that back, what it leaves
+// alone, and the state it leaves.
 // bass is never started here, so range(2, 3) is whatever the tests put into its spectrum.
 #include "RenderTestWindow.h"
 #include "audio/CBass.h"
@@ -57,6 +58,16 @@
         src.SetOrtho();
         rendertest::DrawSquare(x0, y0, x1, y1, grey);
     }
+    // Cuts a black strip of full height at x0..x1 out of the picture Square just drew; src must
+    // still be current.
+    void Strip(int x0, int x1)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x0, 0, x1 - x0, 1024);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // ReadTarget reads whatever target is current; BufferVariantLeavesTheDestinationCurrent shows
     // that to be dst, so this returns the filtered buffer.
     std::vector<std::uint8_t> ToBuffer(float strength)
@@ -65,10 +76,10 @@
         return ReadTarget();
     }
     // The window picture is 1024 wide and 768 high, as the screen checks below pass to maxOutside
-    // and At.
-    std::vector<std::uint8_t> ToScreen(float unused = 0.0f, float level = 0.5f)
-    {
-        bloom.Bloom_screen(&src, unused, level);
+    // and At. A ceiling of 0 adds the glow plainly, as Bloom_screen does by default.
+    std::vector<std::uint8_t> ToScreen(float unused = 0.0f, float level = 0.5f, float ceiling = 0.0f)
+    {
+        bloom.Bloom_screen(&src, unused, level, ceiling);
         std::vector<std::uint8_t> pic;
         glWindow.ReadPicture(pic);
         return pic;
@@ -89,6 +100,13 @@
             m = std::max(m, At(pic, w, x, y).max());
         }
     return m;
+}
+
+// The brightest a black pixel may become under a ceiling: that share of 255, rounded up, and one
+// level more for rounding inside the filter.
+int liftAtMost(float ceiling)
+{
+    return static_cast<int>(std::ceil(255.0f * ceiling)) + 1;
 }
 } // namespace
 
@@ -168,6 +186,12 @@
     // Checked against the window's 768 rows, with the bar's squeezed bounds from the comment
     // above.
     EXPECT_EQ(maxOutside(screen, 1024, 768, 300, 150, 700, 195, 2), 0) << "no glow at all";
+
+    // A ceiling is a bound, not an amount: with no glow there is nothing to add.
+    s.Square(300, 200, 700, 260);
+    const auto capped = s.ToScreen(0.0f, 0.5f, 0.05f);
+    EXPECT_EQ(At(capped, 1024, 500, 170).max(), 255);
+    EXPECT_EQ(maxOutside(capped, 1024, 768, 300, 150, 700, 195, 2), 0) << "no glow under a ceiling";
 }
 
 TEST(CBloom, StrengthScalesTheGlowOfTheBufferVariant)
@@ -199,6 +223,43 @@
     s.Square(100, 100, 400, 300);
     const auto b = s.ToScreen(123.0f);
     EXPECT_EQ(a, b);
+}
+
+TEST(CBloom, ACeilingBoundsTheGlowOnBlackForItsOwnCallOnly)
+{
+    RENDER_NEED(rendertest::Level::Bloom);
+    Scene s;
+    setLevel(1.0f);
+    // On the window the square lands at x 496..528, y 372..396; all around it is black.
+    s.Square(496, 496, 528, 528);
+    const auto plain = s.ToScreen();
+    ASSERT_GT(maxOutside(plain, 1024, 768, 496, 372, 528, 396, 2), 20) << "a glow to hold back";
+    for (const float ceiling : {0.05f, 0.02f})
+    {
+        s.Square(496, 496, 528, 528);
+        const int lit =
+            maxOutside(s.ToScreen(0.0f, 0.5f, ceiling), 1024, 768, 496, 372, 528, 396, 2);
+        EXPECT_GT(lit, 0) << "still a glow at ceiling " << ceiling;
+        EXPECT_LE(lit, liftAtMost(ceiling)) << "ceiling " << ceiling;
+    }
+    s.Square(496, 496, 528, 528);
+    EXPECT_EQ(s.ToScreen(), plain) << "the ceiling does not carry over to the next call";
+}
+
+TEST(CBloom, ACeilingKeepsADarkLineInAWhitePicture)
+{
+    RENDER_NEED(rendertest::Level::Bloom);
+    Scene s;
+    setLevel(1.0f);
+    s.Square(0, 0, 1024, 1024);
+    s.Strip(508, 516);
+    const int plain = At(s.ToScreen(), 1024, 512, 384).max();
+    s.Square(0, 0, 1024, 1024);
+    s.Strip(508, 516);
+    const auto capped = s.ToScreen(0.0f, 0.5f, 0.05f);
+    EXPECT_GT(plain, 20) << "added plainly, the glow washes over the line";
+    EXPECT_LE(At(capped, 1024, 512, 384).max(), liftAtMost(0.05f));
+    EXPECT_EQ(At(capped, 1024, 400, 384).max(), 255) << "white stays white";
 }
 
 TEST(CBloom, ScreenVariantLeavesWindowUnitOneAndTheAdditiveProgram)
